The property plot test claims that the program's settings differ from the plot's, yet it changes only the unit system. A reading that ignored the plot's basis, temperature or pressure unit could still pass. Cover those choices too, along with a plot that names no units.

The plot in this test names SI, Celsius, mass basis and kPa. Against that, the test sets UnitSettings.Units to Eng and leaves Specific, TUnits and PUnits alone. The defaults of UnitInfoRec are Mass, CF and kP, so unless something earlier in the same process changed them, these three fields already agree with the plot. The comment promises a difference that exists in only one of the four choices. The restoration check after the reading likewise looks only at Units.

I set the other three fields to Molar, KR and baratm before the reading at {210, 275}, where s is 4 and T is 100. Suppose the code applied the plot's unit system but forgot its basis. Today the program is already on a mass basis, so the text still contains " kJ/kg-K   T=" and the check passes. With Molar in the program's settings, the same mistake gives a molar unit text and that check fails. A forgotten temperature choice would treat 100 as an absolute temperature. The displayed T would probably still read 100, so that mistake should surface in the checks on the computed properties instead. Correct code gives the same text as before, because the plot names all four choices.

The opposite case is a plot whose UnitSettings is 0. PlotUnitsInForce is documented to apply the plot's units only when the plot names them, so Eng and KR must stay in force while the object lives. I check this on the object directly rather than through CoordInfo, because a reading in English units would need new reference values and exact unit texts that nothing here establishes. The plot's own units are put back afterwards, since later readings in the test probably rely on them.

These settings are globals, and leaving Molar, KR and baratm behind could disturb other tests in the same process. I therefore save UnitSettings before changing it and restore it once the unit checks are done. The wet text has been computed by then, so the assertions on it are unaffected. PropUnitConversion and ErrorState keep the values that the test gives them today.

@@ -116,15 +116,33 @@
   WorkingPlot.PlotWInfo.UnitSettings = PlotUnitsDefined | SIPlot | CPlot | MassPlot | kPPlot;
   curve->TableNo = -11;
   curve->MaxV = {0, 10, 400};  // s 0 .. 10, T 0 .. 400
-  // The program's settings differ from the plot's on purpose. The reading has to use the plot's
-  // units and leave these three globals as it found them.
+  // The program's settings differ from the plot's on purpose, in the unit system, the basis, the
+  // temperature and the pressure. The reading has to use the plot's units and leave these three
+  // globals as it found them.
+  const UnitInfoRec programUnits = UnitSettings;
   UnitSettings.Units = Eng;
+  UnitSettings.Specific = Molar;
+  UnitSettings.TUnits = KR;
+  UnitSettings.PUnits = baratm;
   PropUnitConversion = false;
   ErrorState = 7;
   const std::string wet = At({210, 275});  // s = 4, T = 100
   EXPECT_EQ(UnitSettings.Units, Eng);
+  EXPECT_EQ(UnitSettings.Specific, Molar);
+  EXPECT_EQ(UnitSettings.TUnits, KR);
+  EXPECT_EQ(UnitSettings.PUnits, baratm);
   EXPECT_FALSE(PropUnitConversion);
   EXPECT_EQ(ErrorState, 7);
+  // A plot that names no units leaves the program's in force.
+  const UnitSet plotUnits = WorkingPlot.PlotWInfo.UnitSettings;
+  WorkingPlot.PlotWInfo.UnitSettings = 0;
+  {
+    const PlotUnitsInForce inForce;
+    EXPECT_EQ(UnitSettings.Units, Eng);
+    EXPECT_EQ(UnitSettings.TUnits, KR);
+  }
+  WorkingPlot.PlotWInfo.UnitSettings = plotUnits;
+  UnitSettings = programUnits;
   EXPECT_NEAR(After(wet, " s="), 4, 1e-9) << wet;
   EXPECT_NEAR(After(wet, "   T="), 100, 1e-9) << wet;
   EXPECT_NE(wet.find(" kJ/kg-K   T="), std::string::npos) << wet;
